A flag can be damaged by a single wrong line level and still read as an ordinary byte. When that flag stands directly before or after a packet, and an intact flag lies beyond it, the byte is counted as part of the frame. The check sequence then fails, although every byte of the packet arrived correctly.

Please recover such packets. They should count as good frames, with the correct byte count and without the stray byte at either end. Frames that pass the check today must come out exactly as they do now, and packets damaged inside must still fail.

EndRun recognises a flag only by a run of exactly kFlagRun, that is seven bit periods. On such a run it finishes the frame in progress if at least 3 bytes are collected and the bit position is 1, and then starts a new frame. A shorter run is decoded into data bits while a frame is open. A flag that no longer contains the seven-period run is therefore not noticed at all, and its bits go into the frame buffer like any others.

NRZI makes this easy to trigger. A decoded bit says whether the level changed between two periods, so one wrong level inverts two neighbouring bits. The flag byte is 0x7E, sent least significant bit first. If bits 1 and 2 are inverted it becomes 0x78, and the next four pairs give 0x72, 0x66, 0x4E and 0x1E. Each of these has at most four ones in a row, so no zero is dropped as stuffing and nothing looks like an abort. Each one is exactly eight bits long and ends in a zero, so it leaves the alignment and the stuffing of its neighbours intact.

Senders commonly put several flags around a packet, so an intact flag often lies beyond the damaged one. At the end of a packet, the next flag still finds bit position 1 and FinishFrame runs with one byte too many. At the start, the preceding intact flag opens the frame and the damaged flag becomes byte 0. In both cases the packet itself is complete in the buffer, but FinishFrame takes the last two of all collected bytes as the check sequence and the comparison fails.

Take a packet of 15 bytes plus 2 check bytes whose closing flag arrives as 0x66, followed by a good flag. byteCount_ is 18. At present length is 16, the check runs over the 15 packet bytes and the low check byte, and the received value is built from the high check byte and 0x66. That does not match, so crcGood_ becomes 0 and the function returns 16. With the new code the whole span fails in the same way, the last byte is recognised as a damaged flag, and the first 17 bytes pass. crcGood_ is 1 and the result is 15.

With the damage in front, the buffer holds 0x66 and then the 17 packet bytes. Today the check covers the stray byte as well, fails except by rare chance, and the result is again 16. The new code finds the good span starting at index 1. It then has to move that span to the start of the buffer, because the gate reads from frame_.data(), FrameBytes() returns the same address, and the formatter probably reads from there too. std::copy is safe for this overlap because the destination begins before the source, and it needs the algorithm header.

I considered loosening flag recognition in EndRun, but the shorter runs in a damaged flag are also perfectly normal data, so a decision at that point would cut valid frames. After an intact flag has closed the frame, the check sequence can decide instead. I also do not want to try every prefix and suffix of the buffer. Each extra attempt has a chance of 1 in 65536 of accepting garbage, and a frame can be hundreds of bytes long. Testing only one byte at each end, and only if it has one of the five damaged values, keeps that to at most three extra attempts on few frames.

The order of attempts matters. The complete span comes first, so a frame that passes today is accepted with the same bytes and the same length. A packet may also legitimately begin with 0x72 or end with 0x1E. Such a byte is dropped only if the complete span fails and the shorter one passes. If nothing passes, the complete span is reported as bad with the length it has now, so the CRC-ignore display keeps its text.

The existing limit of 3 collected bytes must hold for a shortened span too, otherwise nothing would remain besides the check sequence. I give that limit a name and use it in both places. Since at least 3 bytes are collected and at most 2 are dropped, the unsigned subtraction cannot wrap.

The gate fits without any change. A deframer that closes on the flag after the damaged one finishes about eight bits later than one that read the flag correctly, and the gate's window is 64 bits. Both offer identical bytes, so the packet is still shown once. Before this, the deframer with the damaged flag had a failed check and never asked the gate.

Some damage stays out of scope. Inverting the first or the last pair of flag bits produces five ones followed by a zero, which is dropped as stuffing, so the alignment is lost and the frame is not finished. A test should feed each of the five damaged flags before a packet, after it and on both sides, and expect the original length, the original bytes in FrameBytes() and CrcGood() true. It should also check that a packet with an inverted data bit still fails at its full length, with and without a damaged flag beside it; in the former case the stray byte still counts.

@@ -1,4 +1,6 @@
 #include "decoders/hdlc_deframer.h"
+
+#include <algorithm>
 
 namespace sirrel {
 
@@ -6,6 +8,57 @@
 
 constexpr int32_t kFlagRun = 7;
 constexpr int32_t kStuffedRun = 6;
+
+constexpr int kFlagByte = 0x7E;
+// The check sequence at the end of every frame, and the least that makes a frame: one byte and its check.
+constexpr uint32_t kCheckBytes = 2;
+constexpr uint32_t kMinCollected = kCheckBytes + 1;
+
+// One wrong line level inverts two neighbouring bits after NRZI. A flag hit in bits 1 to 6 still reads as one
+// whole byte; hit at its ends it loses a bit as a stuffed zero or reads as an abort, and is not meant here.
+bool IsDamagedFlag(uint8_t byte)
+{
+    for (int bit = 1; bit <= 5; ++bit) {
+        if (byte == (kFlagByte ^ (3 << bit)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last two bytes are the check sequence of those before them.
+bool CheckPasses(const std::array<uint32_t, 256> &table, const uint8_t *bytes, uint32_t count)
+{
+    const uint32_t length = count - kCheckBytes;
+    uint32_t crc = 0xFFFF;
+    for (uint32_t i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
+    // The check sequence is sent low byte first.
+    const uint32_t received = bytes[length] | uint32_t(bytes[length + 1]) << 8;
+    return received == (crc ^ 0xFFFF);
+}
+
+// Where the frame lies among the collected bytes, check sequence included.
+struct FrameSpan {
+    uint32_t first;
+    uint32_t count;
+    bool good;
+};
+
+// All collected bytes when they pass the check; otherwise what passes without a damaged flag at either end;
+// otherwise all of them, as a bad frame. At least kMinCollected bytes.
+FrameSpan LocateFrame(const std::array<uint32_t, 256> &table, const uint8_t *bytes, uint32_t count)
+{
+    const uint32_t maxLead = IsDamagedFlag(bytes[0]) ? 1 : 0;
+    const uint32_t maxTrail = IsDamagedFlag(bytes[count - 1]) ? 1 : 0;
+    for (uint32_t lead = 0; lead <= maxLead; ++lead) {
+        for (uint32_t trail = 0; trail <= maxTrail; ++trail) {
+            const uint32_t rest = count - lead - trail;
+            if (rest >= kMinCollected && CheckPasses(table, bytes + lead, rest))
+                return {lead, rest, true};
+        }
+    }
+    return {0, count, false};
+}
 
 } // namespace
 
@@ -60,7 +113,7 @@
     int32_t finished = -1;
     if (run == kFlagRun) {
         // The closing flag's leading zero is already in, so a whole last byte leaves bit position 1.
-        if (inFrame_ && byteCount_ >= 3 && bitPosition_ == 1)
+        if (inFrame_ && byteCount_ >= kMinCollected && bitPosition_ == 1)
             finished = FinishFrame();
         bitPosition_ = 0;
         byteCount_ = 0;
@@ -68,6 +121,7 @@
     } else if (run >= kAbortRun) {
         inFrame_ = 0;
     } else if (run >= 1 && inFrame_) {
+        // A damaged flag comes through here as data; FinishFrame takes it off again.
         for (int32_t i = 1; i < run; ++i)
             ShiftIn(1);
         if (run != kStuffedRun)
@@ -81,13 +135,14 @@
 
 int32_t HdlcDeframer::FinishFrame()
 {
-    const uint32_t length = byteCount_ - 2;
-    uint32_t crc = 0xFFFF;
-    for (uint32_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ crcTable_[(crc ^ frame_[i]) & 0xFF];
-    // The check sequence is sent low byte first.
-    const uint32_t received = frame_[length] | uint32_t(frame_[length + 1]) << 8;
-    crcGood_ = received == (crc ^ 0xFFFF) ? 1 : 0;
+    const FrameSpan span = LocateFrame(crcTable_, frame_.data(), byteCount_);
+    // The frame is read from the start of the buffer, so a flag before it has to go.
+    if (span.first != 0) {
+        const auto begin = frame_.begin() + span.first;
+        std::copy(begin, begin + span.count, frame_.begin());
+    }
+    const uint32_t length = span.count - kCheckBytes;
+    crcGood_ = span.good ? 1 : 0;
     byteCount_ = length;
     if (!crcGood_ || !gate_ || gate_->Admit(frame_.data(), length))
         FormatFrame();
